The source query tests leave room for regressions to slip through. The full check is judged only on accepted or refused, so a refusal with the wrong error would pass. Placeholder and dirty-read detection is exercised only through that verdict, and the ordinary single-space "read uncommitted" is missing from the cases. The preview form is checked by row count alone. Please pin down the refusal error, both text searches, and which rows the preview returns. Also cover streamed refusals before any connection, and a failing sink in the streamed since-date form. Production behaviour stays as it is.

The loop over the full-check cases compares `validate_source_query(...).has_value()` with `c.accepted` and nothing else. That settles whether a statement passes, but says nothing about the error a refusal carries. The contract of `validate_source_query` is `ERP_CONFIGURATION_MISSING` when any rule is broken, and a caller that shows or forwards the code depends on it. A check that started to return `ERP_SQL_FAILED` for one rule would still satisfy this loop.

Take the case `select a from t` with object type `SomethingElse`, which is expected to be refused. Under the present lines, `has_value()` is false, `c.accepted` is false, and the case is done. Under the new lines the result is kept in `checked`, the same comparison runs, and then `checked.error()` must equal `AgentError::of(AgentErrorCode::ERP_CONFIGURATION_MISSING)`. Comparing the whole `AgentError` rather than just its code also requires that the message and the other optional members are empty, which is what an error raised by a local check is meant to look like.

I read the error only inside `if (!checked)`. `Result::error()` asserts that there is no value, so reading it on an accepted statement would abort a debug build. With the guard, a wrongly accepted statement fails through the first expectation and the loop continues with the next case.

The cases also have a gap in the dirty-read hints. For `ErpCustomer` there is `-- readuncommitted`, which is refused, and `-- READ  UNCOMMITTED` with two spaces, which is accepted. The form people actually write, with one space, is absent. `contains_dirty_read_hint` is documented as finding NOLOCK, READ UNCOMMITTED and READUNCOMMITTED, so `select * from stock -- read uncommitted` has to be refused for `ErpCustomer` just as the joined spelling is. The new case states that directly beside its two neighbours.

That case also makes the comment above the test misleading. It says the read-uncommitted comment is accepted only in its spaced form, and a reader would take the single space for a spaced form. I reword it to say that two spaces are what let it through, and mention the shared error there as well, since the loop now checks it.

The two searches, `contains_template_placeholder` and `contains_dirty_read_hint`, are public functions with a contract of their own: they look anywhere in the text and compare ASCII letters without case. Testing them only through the full check mixes their answer with the start rule, the object type and the enabled flag. A refusal then does not show which rule caused it. I therefore want a table that calls both on every text and states both answers.

Having both answers in one row is deliberate. `select a from xxx(表名)` must give true for the placeholder and false for the hint, while `select a from t with (NoLock)` must give the opposite. One text holds both and must give true twice, and the empty text and a plain select must give false twice. Two separate tables would not notice one search beginning to react to the other's words.

For letter case I use `XxX(表名)` and `外部商品id字段` next to the spellings with uniform or upper-case letters, because the contract covers the ASCII letters inside a Chinese placeholder too. I keep to texts whose answer follows from that contract or from verdicts already expected in the tests. Whether a bare `xxx` or some ordinary Chinese column name counts as a placeholder is something I would have to check first, so I leave such texts out instead of guessing.

For the hints, the near misses matter as much as the matches. `read  uncommitted` with two spaces gives false, in line with the accepted `ErpCustomer` case, and `no lock` with a space gives false because it is not the word NOLOCK. If someone later decides that any run of whitespace should count, the table will show that the behaviour has changed, and the expectations can then be changed on purpose.

The streamed forms need a refusal test that uses the unreachable settings. A refusal against a live server proves the error but not that it came before the connection. With port 1 on the local host, a runner that connected first would probably end in `ERP_DATABASE_CONNECTION_FAILED`, so getting `ERP_CONFIGURATION_MISSING` shows the order. I try a disabled source and a `delete from t` statement, each through `for_each_source_row` and `for_each_source_row_since_date`.

The same test then sends an enabled `select a from t` through both streamed forms and expects the connection failure. Without that half, a streamed form that refused everything would pass. The sink counts the rows it is offered, and the count must be 0 at the end, because neither a refusal nor a failed connection may produce a row. I make this a test of its own, so that the existing refusal test and its comments remain accurate.

The preview check expects `limited->size()` to be 11 and stops there. Eleven arbitrary rows would satisfy it, although a preview is useful only if it shows the start of the real result. The statement orders by `n`, so row 0 of the capped result has to be row 0 of the whole one, and so on up to index 10. I compare the rows as text through `json::write_tree`, which gives a readable message on failure, and bound the loop by both sizes, so that a short whole result fails its own count rather than reading past the end.

I considered a similar content check for the key form but leave it out. That form wraps the statement as a derived table, and an `ORDER BY` inside a derived table promises no outer order, so an index-by-index comparison would rest on something the database does not guarantee. Its count of 200 matches for 200 keys already says more than the preview's count does.

Finally, the since-date stream only has a sink that succeeds. The new call uses the same query and date, which yield one row, with a sink that fails on it. I give the error a message and compare the whole value, so a runner that kept the code but dropped the text would be caught. The sink must have been offered exactly 1 row. The error uses `ERP_ROW_INVALID`, which makes it easy to tell from an SQL failure raised by the read itself.

@@ -37,7 +37,8 @@
 // The cases show what the full check keeps: one trailing run of semicolons is allowed but a spaced
 // second one or a semicolon inside a literal is not. A tab straight after the leading select is
 // refused, while one later in the text is accepted. A nolock hint is accepted or refused by object
-// type, and the read-uncommitted comment is accepted only in its spaced form.
+// type, and a read-uncommitted comment is refused for ErpCustomer unless two spaces part its words.
+// Each refusal carries ERP_CONFIGURATION_MISSING and no further detail.
 TEST(SourceQuery, FullCheck) {
   struct Case {
     std::string sql;
@@ -67,6 +68,7 @@
       {"select * from stock with (nolock)", "ProductStockSnapshot", false},
       {"select * from stock with (nolock)", "ProductPrice", true},
       {"select * from stock -- readuncommitted", "ErpCustomer", false},
+      {"select * from stock -- read uncommitted", "ErpCustomer", false},
       {"select * from stock -- READ  UNCOMMITTED", "ErpCustomer", true},
       {"select a from t", "SomethingElse", false},
       {std::string("select a\x01 from t"), "ProductPrice", false},
@@ -76,11 +78,48 @@
       {start + std::string(65536 - start.size(), 'x') + "'", "ProductPrice", false},
       {"  " + start + std::string(65536 - start.size() - 1, 'x') + "'  ", "ProductPrice", true},
   };
+  const AgentError refused = AgentError::of(AgentErrorCode::ERP_CONFIGURATION_MISSING);
   for (const auto& c : cases) {
-    EXPECT_EQ(validate_source_query(source(c.sql, c.object_type)).has_value(), c.accepted) << c.sql.substr(0, 60);
+    const auto checked = validate_source_query(source(c.sql, c.object_type));
+    EXPECT_EQ(checked.has_value(), c.accepted) << c.sql.substr(0, 60);
+    if (!checked) {
+      EXPECT_EQ(checked.error(), refused) << c.sql.substr(0, 60);
+    }
   }
   // A disabled source fails even with a statement the cases above accept.
   EXPECT_FALSE(validate_source_query(source("select a from t", "ProductPrice", "sourceGoodsCode", false)));
+}
+
+// The two text searches on their own, free of the start rule and the object type. Both run on every
+// text, so a case also shows that one search does not react to what the other looks for. ASCII
+// letters match in either case, also inside a placeholder that is otherwise Chinese.
+TEST(SourceQuery, TextSearches) {
+  struct Case {
+    const char* text;
+    bool placeholder;
+    bool dirty_read;
+  };
+  const std::vector<Case> cases = {
+      {"", false, false},
+      {"select a from t", false, false},
+      {"select a from xxx(表名)", true, false},
+      {"select a from XxX(表名)", true, false},
+      {"select 外部商品ID字段 from t", true, false},
+      {"select 外部商品id字段 from t", true, false},
+      {"select a from t -- 复核完成时间字段", true, false},
+      {"select a from t with (nolock)", false, true},
+      {"select a from t with (NoLock)", false, true},
+      {"select a from t -- ReadUncommitted", false, true},
+      {"select a from t -- Read Uncommitted", false, true},
+      // Near misses: a second space between the words, and a space inside NOLOCK.
+      {"select a from t -- read  uncommitted", false, false},
+      {"select a from t with (no lock)", false, false},
+      {"select a from xxx(表名) with (nolock)", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contains_template_placeholder(c.text), c.placeholder) << c.text;
+    EXPECT_EQ(contains_dirty_read_hint(c.text), c.dirty_read) << c.text;
+  }
 }
 
 // The lookup check is looser about the start: both a tab after select and "selectx" pass. It still
@@ -154,6 +193,33 @@
             AgentErrorCode::ERP_DATABASE_CONNECTION_FAILED);
 }
 
+// The streamed forms check first as well: a refused source gives the configuration error and not the
+// closed port's, while a source that passes gets as far as the port. Neither offers the sink a row.
+TEST(SourceQuery, StreamedRefusalsComeBeforeAnyConnection) {
+  const auto settings = unreachable();
+  const AgentError refused = AgentError::of(AgentErrorCode::ERP_CONFIGURATION_MISSING);
+  const std::chrono::year_month_day day{2024y, std::chrono::March, 5d};
+  std::size_t offered = 0;
+  const auto count_row = [&offered](ErpRow&&) -> Result<void, AgentError> {
+    ++offered;
+    return {};
+  };
+  const std::vector<ErpSourceConfiguration> bad_sources = {
+      source("select a from t", "ProductPrice", "sourceGoodsCode", false),
+      source("delete from t"),
+  };
+  for (const auto& bad : bad_sources) {
+    EXPECT_EQ(for_each_source_row(settings, 5, bad, count_row).error(), refused) << bad.command_text;
+    EXPECT_EQ(for_each_source_row_since_date(settings, 5, bad, "salesDate", day, count_row).error(), refused)
+        << bad.command_text;
+  }
+  const auto enabled = source("select a from t");
+  const auto unreached = AgentErrorCode::ERP_DATABASE_CONNECTION_FAILED;
+  EXPECT_EQ(for_each_source_row(settings, 5, enabled, count_row).error().code, unreached);
+  EXPECT_EQ(for_each_source_row_since_date(settings, 5, enabled, "salesDate", day, count_row).error().code, unreached);
+  EXPECT_EQ(offered, 0u);
+}
+
 TEST(SourceQuery, FormsAgainstMariaDb) {
   auto* server = test::shared_mariadb();
   ASSERT_NE(server, nullptr);
@@ -168,6 +234,10 @@
   auto limited = run_source_query_limited(settings, 10, numbers);
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->size(), 11u);
+  // The cap cuts the whole result off after its first rows: the same rows in the same order.
+  for (std::size_t i = 0; i < limited->size() && i < all->size(); ++i) {
+    EXPECT_EQ(json::write_tree((*limited)[i]).value(), json::write_tree((*all)[i]).value()) << "row " << i;
+  }
 
   std::vector<std::string> keys;
   // Keys 3, 6, up to 600: 200 keys, the largest list accepted, each matching one row.
@@ -227,6 +297,20 @@
       });
   ASSERT_TRUE(since);
   EXPECT_EQ(*since, 1u);
+
+  // A failing sink ends the since-date form too, and its error comes back whole, message included.
+  const AgentError rejected = AgentError::with_message(AgentErrorCode::ERP_ROW_INVALID, "row refused by the sink");
+  std::size_t offered = 0;
+  auto since_stopped = for_each_source_row_since_date(
+      settings, 10, source("select goods_code, sale_date as salesDate from goods"), "salesDate",
+      std::chrono::year_month_day{2024y, std::chrono::March, 5d}, [&](ErpRow&&) -> Result<void, AgentError> {
+        ++offered;
+        return fail(rejected);
+      });
+  ASSERT_FALSE(since_stopped);
+  EXPECT_EQ(since_stopped.error(), rejected);
+  EXPECT_EQ(offered, 1u);
+
   // A statement the configured-SQL check refuses never reaches the server.
   EXPECT_EQ(for_each_source_row(settings, 10, source("DELETE FROM numbers"), [](ErpRow&&) -> Result<void, AgentError> {
               return {};
